CopyPixels only moves overlapping images safely when both steps are equal. If an image is spread to a wider step in place, early rows overwrite source rows that are still to be read, and the result is silently wrong. ReversePixels is worse: any overlap except the very same image spoils pixels.

Both should give the pixels the source held before the call whenever the two steps have the same sign and are at least one row of bytes long. No extra memory should be needed. Results for images that do not overlap, and the answers of CopiesLastRowFirst, must stay as they are.

CopyPixels has two ways through. When both images are packed, it makes a single call of copy, which copes with overlap on its own. Otherwise it goes row by row and asks CopiesLastRowFirst for the direction. That function answers true only when src.step equals dst.step, so any pair of different steps is copied from row 0 upwards, wherever the target lies.

That order is wrong for a simple case. Take 20 pixels of four bytes, so 80 bytes per row, with four rows, a source step of 80, a target step of 100 and the same first pixel. Source rows start at 0, 80, 160 and 240, and target rows start at 0, 100, 200 and 300. Today row 1 goes to bytes 100 to 179, which replaces the first 20 bytes of source row 2 before it is read. Row 2 then carries that damage along and also overwrites the first 40 bytes of source row 3.

ReversePixels has no notion of order at all. It recognises one kind of overlap, the same first and the same step, and reverses each row in place. Everything else goes to copyReversed from row 0 on. With a step of 100, rows of 80 bytes and the target 100 bytes after the source, target row 0 is source row 1, so that row is lost before its turn. The header calls such overlaps undefined, so no caller can rely on what they give today, and defining them is compatible.

The cure starts from where each target row lies relative to its own source row. Suppose both steps have the same sign and are at least rowBytes long, so that rows within one image share no bytes. If target row y lies ahead of source row y in the direction of the step, writing it can only touch source row y and later ones. If it lies behind or level, it can only touch row y and earlier ones. Rows that lie ahead must therefore go last first, and the others first to last.

With different steps one image can need both orders, because the distance between target row and source row changes by a constant amount per row. It is monotonic, so its sign changes at most once, and the rows fall into at most two runs. What makes this usable is that the runs do not disturb each other. If the first run lies ahead, its last target row ends no later than the next target row starts, and that one starts no later than its own source row. The converse case follows directly from the rule for a single row. The runs can therefore be passed one after the other in either order.

For the example, the distances are 0, 20, 40 and 60 bytes. Row 0 is level, so it forms the first run, and rows 1 to 3 form the second and go as 3, 2, 1. Row 3 lands at 300, past every source row but its own. Row 2 lands at 200 to 279 and touches only itself and row 3, which is already done. Row 1 lands at 100 to 179 and touches only rows 1 and 2. Every row arrives intact.

A case with both orders in earnest has a source step of 100, a target step of 80, rows of 80 bytes and a target 30 bytes after the source. The distances for four rows are 30, 10, -10 and -30. Today row 0 is written to bytes 30 to 109 and spoils the first 10 bytes of source row 1. With two runs the order is 1, 0, 2, 3, and no row is written over before it is read.

I considered copying through a scratch buffer, which would work for any geometry. However, it needs an allocation as large as the image, and Status has no value for a failed allocation. It would also make ordinary copies pay for a test of whole-image overlap. Choosing the order costs a comparison of two addresses per row and no memory.

Finding the second run could be done with a division, but the rounding and the negative steps make that easy to get wrong. A loop that advances while rows lie on the same side as row 0 is obviously right, and its cost is tiny beside moving the rows themselves.

ReversePixels needs one thing more, because a target row may partly cover its own source row. No order of rows helps there, and copyReversed would read pixels that it has already replaced. When the two rows share bytes I therefore move the row with copy, which handles overlap, and then reverse it in place with exchangeReversed. Only the target row is written, so the argument about order still holds. For a row of pixels 0 to 4 with the target one pixel further on, the move puts 0 to 4 in place and the exchange turns them into 4 to 0. If the rows coincide, the move is skipped and what remains is the in-place reversal of today. Rows that share nothing still go straight to copyReversed.

Steps with opposite signs, and steps shorter than a row, keep the order from row 0 upwards that CopyPixels uses for them now. This matters for a source step of 0, for example, which repeats one row, and it means that the new order applies only where the reasoning above holds.

CopiesLastRowFirst has to keep its answers, since described_images.cpp asks it directly when it prepares a job. Its signature has no number of rows, so it could not describe two runs anyway. I express it through the same two helpers as the new order and keep the requirement of equal steps. The comparison keeps its form, including the detail that equal addresses with a negative step count as ahead, which is harmless because each row then only touches itself. Its comment says that order matters only for equal steps, and that has to be corrected.

The packed path in CopyPixels stays in front of the row loop, and so do the argument checks. Images without overlap may now be visited in another order when their steps differ, but each row is still written once from an untouched source, so the bytes are the same. The chosen copy is still read once before the rows, so one form serves the whole image.

Tests should compare against a result computed from a saved copy of the source. They should cover widening and narrowing the step in place, the offset of 30 bytes where both orders occur, and the same layouts with both steps negative. For ReversePixels they should add targets shifted by one pixel and by one full row, odd and even widths, and a width of 1. A check that CopiesLastRowFirst still says false for different steps would pin down the part that must not move.

@@ -1,4 +1,4 @@
-// Checks of arguments, the choice of a form, and the rows of copies and mirrors.
+// Checks of arguments, the choice of a form, and the rows of copies and mirrors with their order.
 #include "pixel/primitives.h"
 
 #include <algorithm>
@@ -39,6 +39,56 @@
     return static_cast<const std::byte*>(pixels.first) + y * pixels.step;
 }
 std::byte* RowOf(TargetPixels pixels, int y) { return static_cast<std::byte*>(pixels.first) + y * pixels.step; }
+
+// Whether both images step in the same direction and no two rows of one image share bytes. Only
+// then can an order of rows protect the source.
+bool StepsKeepRowsApart(SourcePixels src, TargetPixels dst, std::int64_t rowBytes) {
+    const bool sameDirection = (src.step > 0) == (dst.step > 0);
+    return sameDirection && std::abs(std::int64_t{src.step}) >= rowBytes &&
+           std::abs(std::int64_t{dst.step}) >= rowBytes;
+}
+
+// Whether row y of the target lies ahead of the source's row y in the direction of the steps. With
+// rows kept apart, writing it then spoils no source row before y; otherwise it spoils none after y.
+// Rows at the same address spoil neither, so it does not matter on which side they count.
+bool LiesAhead(SourcePixels src, TargetPixels dst, int y) {
+    const bool higher =
+        reinterpret_cast<std::uintptr_t>(RowOf(dst, y)) > reinterpret_cast<std::uintptr_t>(RowOf(src, y));
+    return higher == (dst.step > 0);
+}
+
+// Whether two rows of rowBytes bytes have any byte in common.
+bool ShareBytes(const std::byte* a, const std::byte* b, std::ptrdiff_t rowBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return std::max(first, second) - std::min(first, second) < static_cast<std::uintptr_t>(rowBytes);
+}
+
+// Calls pass(y) for the rows from begin up to end, end excluded, in either direction.
+template <class Pass>
+void PassRun(int begin, int end, bool lastFirst, Pass& pass) {
+    for (int i = begin; i < end; ++i) pass(lastFirst ? begin + end - 1 - i : i);
+}
+
+// Calls pass(y) once for each row, where pass reads row y of the source and writes only row y of
+// the target. If the steps keep rows apart, no source row is overwritten before its turn; for other
+// steps the rows go from first to last.
+template <class Pass>
+void PassRows(SourcePixels src, TargetPixels dst, int rows, std::int64_t rowBytes, Pass pass) {
+    if (!StepsKeepRowsApart(src, dst, rowBytes)) {
+        PassRun(0, rows, false, pass);
+        return;
+    }
+    // The distance from source row to target row changes evenly with y, so the side changes at most
+    // once. Rows that lie ahead go last first, the others first to last, and neither run writes to
+    // source rows of the other. Rows of 80 bytes, steps 100 and 80, dst at src + 30: the distances
+    // are 30, 10, -10, -30 and the order is 1, 0, 2, 3.
+    const bool ahead = LiesAhead(src, dst, 0);
+    int turn = 1;
+    while (turn < rows && LiesAhead(src, dst, turn) == ahead) ++turn;
+    PassRun(0, turn, ahead, pass);
+    PassRun(turn, rows, !ahead, pass);
+}
 
 // Calls exchange(row of a, row of b, pixels).
 template <class Exchange>
@@ -52,6 +102,14 @@
     return status;
 }
 
+// Reverses n pixels in place: pixel i is exchanged with pixel n − 1 − i. The second half starts at
+// pixel n − half, and exchangeReversed pairs a[i] with b[half − 1 − i]. For n = 5, half is 2 and b
+// is pixel 3, so pixels 0 and 4 and pixels 1 and 3 change places while pixel 2 stays.
+void ReverseRow(const PrimitiveSet& primitives, std::byte* row, int n) {
+    const int half = n / 2;
+    primitives.exchangeReversed(row, row + std::ptrdiff_t{4} * (n - half), half);
+}
+
 }  // namespace
 
 const PrimitiveSet& Primitives() {
@@ -83,13 +141,11 @@
 }
 
 bool CopiesLastRowFirst(SourcePixels src, TargetPixels dst, std::int64_t rowBytes) {
-    // The order of rows matters only when both images step alike and no two rows share bytes; then
-    // the first rows would spoil source rows if the target lies ahead in the direction of the
-    // step. Step 100, rows of 80 bytes, dst at src + 100: target row 0 is source row 1, so copying
-    // starts from the last row.
-    const bool moves = src.step == dst.step && std::abs(std::int64_t{dst.step}) >= rowBytes;
-    const bool ahead = reinterpret_cast<std::uintptr_t>(dst.first) > reinterpret_cast<std::uintptr_t>(src.first);
-    return moves && ahead == (dst.step > 0);
+    // Answers for equal steps, where all rows lie on the same side and one direction suits the
+    // whole image; PassRows goes the same way then. Step 100, rows of 80 bytes, dst at src + 100:
+    // target row 0 is source row 1, so copying starts from the last row. Steps that differ can need
+    // both directions in one image, which only PassRows settles, so they give false here.
+    return src.step == dst.step && StepsKeepRowsApart(src, dst, rowBytes) && LiesAhead(src, dst, 0);
 }
 
 Status CopyPixels(SourcePixels src, TargetPixels dst, SIZE size, int bytesPerPixel) {
@@ -105,13 +161,9 @@
         copy(src.first, dst.first, static_cast<std::size_t>(allBytes));
         return status;
     }
-    const bool lastFirst = CopiesLastRowFirst(src, dst, packed);
-    for (int i = 0; i < size.cy; ++i) {
-        // Each row goes through copy, which handles overlap within a row, while the order of rows
-        // handles overlap between them.
-        const int y = lastFirst ? size.cy - 1 - i : i;
-        copy(RowOf(src, y), RowOf(dst, y), rowBytes);
-    }
+    // Each row goes through copy, which handles overlap within a row, while the order of rows
+    // handles overlap between them.
+    PassRows(src, dst, size.cy, packed, [&](int y) { copy(RowOf(src, y), RowOf(dst, y), rowBytes); });
     return status;
 }
 
@@ -155,19 +207,19 @@
     const Status status = CheckRegion(size, src.first, dst.first);
     if (status != Status::success) return status;
     const PrimitiveSet& primitives = Primitives();
-    // In place, pixel i is exchanged with pixel cx − 1 − i: b starts at pixel cx − half, and
-    // exchangeReversed pairs a[i] with b[half − 1 − i]. For cx = 5, half is 2 and b is pixel 3, so
-    // pixels 0 and 4 and pixels 1 and 3 change places while pixel 2 stays.
-    const bool inPlace = src.first == dst.first && src.step == dst.step;
-    const int half = size.cx / 2;
-    for (int y = 0; y < size.cy; ++y) {
-        std::byte* const row = RowOf(dst, y);
-        if (inPlace) {
-            primitives.exchangeReversed(row, row + std::ptrdiff_t{4} * (size.cx - half), half);
-        } else {
-            primitives.copyReversed(RowOf(src, y), row, size.cx);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * size.cx;
+    PassRows(src, dst, size.cy, rowBytes, [&](int y) {
+        const std::byte* const from = RowOf(src, y);
+        std::byte* const to = RowOf(dst, y);
+        if (!ShareBytes(from, to, rowBytes)) {
+            primitives.copyReversed(from, to, size.cx);
+            return;
         }
-    }
+        // copyReversed would read pixels that it has already replaced. The row moves first, which
+        // copy does despite the overlap, and is then reversed where it lies.
+        if (from != to) primitives.copy(from, to, static_cast<std::size_t>(rowBytes));
+        ReverseRow(primitives, to, size.cx);
+    });
     return status;
 }
 
